The tests for editing a row's folder, removing a row, deleting its file and the main rename test always act on the first row of the list. An action that ignored the selection and took the first row would pass them all. Please run these four with other rows selected too, and check that the remaining rows and the files in the source folder are left as they were. The status line should also be checked for a selected row further down and for no selection, and opening a row's file should be covered for each row of a small list. Acting on the wrong row can cost a user a music file.

The weakness is in how the rows are set up. `Rows` fills the list and always ends with `list.SetSelected(0)`, so a test starts on the first row unless it selects another row itself. The actions for editing, removing, deleting and renaming are supposed to work on the selected row. When the selected row is always row 0, the tests cannot tell "the selected row" from "the first row".

The folder edit and the main rename test are weaker still, because each builds a list of a single row. `Rows({"Corvelle:Live/s.mp3"})` and `Rows({"A:Live/song.mp3:E"})` leave no other row that a wrong index could hit. Those tests pin down the prompt, the typed name and the status of the row, but they say nothing about which row receives the change.

The removal test has two rows, A and B, but A is always the selected one. Suppose `RemoveRow` called `list.Remove(0)` whatever the selection was. With the present lines A goes, the count is 1, row 0 has folder "B", and each check on the list passes. With three rows and row 1 selected, the same fault leaves "B:b.mp3" and "C:c.mp3", while the test expects "A:a.mp3" and "C:c.mp3", so it fails.

Deleting matters more, because the file is lost to the user. Today only `a.mp3` is written, and the row for `b.mp3` has no file behind it. The single disk check asks whether `a.mp3` still exists. A delete that also took a second file would go unnoticed, since there is no second file to lose. I want a real file for each of the three rows, and a comparison of everything that remains in the folder.

The smallest step that opens this up is a second parameter on `Rows`, `int selected = 0`. The default keeps each call that gives no position exactly as it is, and a test that cares passes the position it wants. I prefer this to calling `SetSelected` again after `Rows` in each test, because the position then stands next to the rows it refers to.

For the checks I want whole-list comparisons instead of more single-field ones. `RowTexts` writes each row back in the form that `Rows` accepts, folder, path and an optional error, so the expected value can be read directly against the input. It appends the error only when the status is `RowStatus::Bad`. That way it does not depend on whether a row that has become Ok again still carries its old error text, which I would have to check in the list's code before relying on it.

`FilesOnDisk` does the same for the folder. It walks `in` with `QDirIterator`, including sub-folders, cuts off the folder and its slash, and sorts the result, because the iterator promises no order. A sorted list catches a missing file, a leftover copy and a misplaced new name in one comparison, where `QFile::exists` answers for one path at a time. It needs one more Qt include and nothing from the program.

In the removal table I add a `selected` column and spread the existing five cases over the three positions. Row 0 stays covered by "remove: asked, yes" and by a new delete case, and further cases remove the middle row and delete the last one. The first and last positions are where an off-by-one index shows most easily, and the middle one has a neighbour on both sides. All three files become read-only, so the selected file lacks write permission wherever it stands.

The expected values then follow from the table. When the row is gone I take the entry at `selected` out of `rows`, and when the action was a delete I take the same entry out of `files`. For the delete at position 1 this leaves "A:a.mp3" and "C:c.mp3" in the list, and `a.mp3` and `c.mp3` on disk. For a plain removal at position 1 the list is the same, but all three files stay. The later calls without a selection are compared against the same two lists, so they show that neither a row nor a file goes.

The selection check also becomes exact. `HasSelection` only says whether some row is selected, so after a "No" the selection could have moved to another row and the check would still hold. Comparing `list.Selected()` with `gone ? -1 : selected` keeps the old meaning and also requires that a declined removal leaves the selection where it was.

For the rename I put the row between two bad neighbours with their own errors, D and F, each with a real file in `Live/`. A rename sets the row back to Ok, so an action that reset the wrong row would now lose one of those errors. When the answer is " tune.mp3 ", the path check reads row 1 and expects `Live/tune.mp3`, and the folder must hold `Live/intro.mp3`, `Live/outro.mp3` and `Live/tune.mp3`. For the refused "../song.mp3" it must hold `Live/song.mp3` in place of the last one. The answer "Song.mp3" sorts ahead of the lower-case names, so the expected list is sorted in the test as well.

The folder edit uses neighbours whose folders, "A" and "C", differ from "Corvelle". I do this on purpose: I do not want this test to take a position on whether rows sharing a folder name should ever be corrected together. After the cancelled box the three rows must read as they were built, and after "dalvern" only the middle one may read "Dalvern:Live/s.mp3". The prefilled text gains force too, because "Corvelle" is no longer the folder of the first row.

Two actions get a test of their own. The status line is checked for row 1 with a file of 1000000 bytes, which gives "B: (976.56 Kb)  /b.mp3", while the file of row 0 holds a single byte, so a size read from the wrong file shows. With no selection the line must be empty, as the declaration of `ClickLine` promises. `OpenRowFile` is run on each of three rows, and the scripted seam records the path it is given. Since `options.sourceFolder` ends in a slash, the joined path may hold a double slash, so I compare it after `QDir::cleanPath` and do not fix a spelling that nobody depends on.

I leave out opening without a selection, because the declaration promises nothing for that case and a test should not invent the rule. The remaining thing to keep right is the text at the top of the tests, which says that `Rows` selects row 0. It has to say that this is only the default, and it should mention opening a file among the actions covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the actions behind the organize list's row menu. These are the popup chosen for a file,
- * the status line for a click, editing a row's folder, removing a row or deleting its file, and
- * renaming the file on disk. Each test gets a fresh temporary "music" source folder, writes real
- * files into it with Write and builds rows with Rows, which selects row 0. ScriptedDialogs records
- * every message and input box and hands out the queued answers in order. The answers queued before
- * an action decide which path it takes.
+ * the status line for a click, opening a row's file, editing a row's folder, removing a row or
+ * deleting its file, and renaming the file on disk. Each test gets a fresh temporary "music" source
+ * folder, writes real files into it with Write and builds rows with Rows, which selects row 0
+ * unless told otherwise. RowTexts and FilesOnDisk give the whole list and the whole folder, to show
+ * that an action left the other rows and files alone. ScriptedDialogs records every message and
+ * input box and hands out the queued answers in order. The answers queued before an action decide
+ * which path it takes.
  */
 #include "organize/listactions.h"
 
@@ -15,6 +17,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,8 +44,8 @@
         TestEnv::WriteFile(path, QByteArray(size, 'x'));
         return path;
     }
-    // Fills the list with rows "folder:relative path[:error]" and selects the first.
-    void Rows(const QStringList &rows) {
+    // Fills the list with rows "folder:relative path[:error]" and selects one, by default the first.
+    void Rows(const QStringList &rows, int selected = 0) {
         list.Clear();
         for (const QString &r : rows) {
             // Split on ':', so a folder or path in these rows cannot hold a colon; a third part
@@ -55,7 +58,28 @@
             if (c.size() > 2)
                 list.MarkBad(list.Count() - 1, c[2]);
         }
-        list.SetSelected(0);
+        list.SetSelected(selected);
+    }
+    // The whole list, each row written the way Rows takes it; only a bad row shows its error.
+    QStringList RowTexts() const {
+        QStringList texts;
+        for (int i = 0; i < list.Count(); ++i) {
+            const OrganizeRow &row = list.Row(i);
+            QString text = row.folder + QLatin1Char(':') + row.relativePath;
+            if (row.status == RowStatus::Bad)
+                text += QLatin1Char(':') + row.errorText;
+            texts << text;
+        }
+        return texts;
+    }
+    // Every file below the source folder as a relative path, sorted.
+    QStringList FilesOnDisk() const {
+        QStringList files;
+        QDirIterator it(in, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next().mid(in.size() + 1);
+        files.sort();
+        return files;
     }
 
   private slots:
@@ -102,18 +126,45 @@
         QCOMPARE(ListActions::ClickLine(list, options), QStringLiteral("Error: Broken"));
     }
 
+    void clickLineFollowsTheSelection() {
+        // The sizes differ, so a line that read the wrong file would show it.
+        Write(QStringLiteral("a.mp3"));
+        Write(QStringLiteral("b.mp3"), 1000000);
+        Rows({"A:a.mp3", "B:b.mp3", "C:c.mp3:Broken"}, 1);
+        QCOMPARE(ListActions::ClickLine(list, options), QStringLiteral("B: (976.56 Kb)  /b.mp3"));
+        list.SetSelected(2);
+        QCOMPARE(ListActions::ClickLine(list, options), QStringLiteral("Error: Broken"));
+        list.SetSelected(-1);
+        QVERIFY(ListActions::ClickLine(list, options).isEmpty());
+    }
+
+    void openTakesTheSelectedRow() {
+        const QStringList files{Write(QStringLiteral("a.mp3")), Write(QStringLiteral("Live/b.mp3")),
+                                Write(QStringLiteral("c.mp3"))};
+        Rows({"A:a.mp3", "B:Live/b.mp3", "C:c.mp3"});
+        ScriptedDialogs dialogs;
+        for (int i = 0; i < list.Count(); ++i) {
+            list.SetSelected(i);
+            // The source folder ends in a slash, so the joined paths are compared cleaned.
+            QCOMPARE(QDir::cleanPath(ListActions::RowFile(list.Row(i), options)), files[i]);
+            ListActions::OpenRowFile(list, options);
+            QCOMPARE(dialogs.opened.size(), i + 1);
+            QCOMPARE(QDir::cleanPath(dialogs.opened.last()), files[i]);
+        }
+    }
+
     void editAsksForTheFolderName() {
-        Rows({"Corvelle:Live/s.mp3"});
+        Rows({"A:a.mp3", "Corvelle:Live/s.mp3", "C:c.mp3"}, 1);
         ScriptedDialogs dialogs;
         // The first input box is cancelled and the second answered in lower case.
         dialogs.AnswerInput(std::nullopt).AnswerInput(QStringLiteral("dalvern"));
         ListActions::EditRowFolder(list); // cancelled
         // The input box is prefilled with the row's current folder.
         QCOMPARE(dialogs.asked.first().extra, QStringLiteral("Corvelle"));
-        QCOMPARE(list.Row(0).folder, QStringLiteral("Corvelle"));
+        QCOMPARE(RowTexts(), QStringList({"A:a.mp3", "Corvelle:Live/s.mp3", "C:c.mp3"}));
         ListActions::EditRowFolder(list);
-        // The typed "dalvern" is stored as "Dalvern".
-        QCOMPARE(list.Row(0).folder, QStringLiteral("Dalvern"));
+        // The typed "dalvern" is stored as "Dalvern", in the selected row alone.
+        QCOMPARE(RowTexts(), QStringList({"A:a.mp3", "Dalvern:Live/s.mp3", "C:c.mp3"}));
     }
 
     void removeAndDelete_data() {
@@ -121,22 +172,31 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("remove: asked, yes") << false << true << int(MsgResult::Yes) << true;
-        QTest::newRow("remove: asked, no") << false << true << int(MsgResult::No) << false;
-        QTest::newRow("remove: not asked") << false << false << int(MsgResult::No) << true;
-        QTest::newRow("delete read-only file: yes") << true << true << int(MsgResult::Yes) << true;
-        QTest::newRow("delete: no keeps both") << true << true << int(MsgResult::No) << false;
+        // The selected one of three rows: the first, the middle and the last all get a turn.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("remove: asked, yes") << false << true << int(MsgResult::Yes) << true << 0;
+        QTest::newRow("remove: middle row") << false << true << int(MsgResult::Yes) << true << 1;
+        QTest::newRow("remove: asked, no") << false << true << int(MsgResult::No) << false << 1;
+        QTest::newRow("remove: not asked") << false << false << int(MsgResult::No) << true << 2;
+        QTest::newRow("delete read-only file: yes")
+            << true << true << int(MsgResult::Yes) << true << 1;
+        QTest::newRow("delete: first row") << true << true << int(MsgResult::Yes) << true << 0;
+        QTest::newRow("delete: last row") << true << true << int(MsgResult::Yes) << true << 2;
+        QTest::newRow("delete: no keeps both") << true << true << int(MsgResult::No) << false << 2;
     }
     void removeAndDelete() {
         QFETCH(bool, deleting);
         QFETCH(bool, confirm);
         QFETCH(int, answer);
         QFETCH(bool, gone);
+        QFETCH(int, selected);
         options.confirmRemoval = confirm;
-        const QString file = Write(QStringLiteral("a.mp3"));
-        // Owner-read only, so the delete case must also remove a file without write permission.
-        QFile::setPermissions(file, QFile::ReadOwner);
-        Rows({"A:a.mp3", "B:b.mp3"});
+        QStringList rows{"A:a.mp3", "B:b.mp3", "C:c.mp3"};
+        QStringList files{"a.mp3", "b.mp3", "c.mp3"};
+        // Owner-read only, so the delete cases must also remove a file without write permission.
+        for (int i = 0; i < files.size(); ++i)
+            QFile::setPermissions(Write(files.at(i)), QFile::ReadOwner);
+        Rows(rows, selected);
         ScriptedDialogs dialogs;
         dialogs.AnswerMessage(MsgResult(answer));
         if (deleting)
@@ -144,17 +204,21 @@
         else
             ListActions::RemoveRow(list, options);
         QCOMPARE(dialogs.asked.size(), confirm ? 1 : 0);
-        // B moves to row 0 only when A was taken out.
-        QCOMPARE(list.Count(), gone ? 1 : 2);
-        QCOMPARE(list.Row(0).folder, gone ? QStringLiteral("B") : QStringLiteral("A"));
-        QCOMPARE(QFile::exists(file), !(deleting && gone));
-        // After a removal no row stays selected.
-        QCOMPARE(list.HasSelection(), !gone);
+        // Only the selected row leaves the list, and only a delete takes its file along.
+        if (gone)
+            rows.removeAt(selected);
+        if (gone && deleting)
+            files.removeAt(selected);
+        QCOMPARE(RowTexts(), rows);
+        QCOMPARE(FilesOnDisk(), files);
+        // After a removal no row stays selected; a "No" leaves the selection where it was.
+        QCOMPARE(list.Selected(), gone ? -1 : selected);
         // Without a selection nothing goes, and the user is told to pick a row.
         list.SetSelected(-1);
         ListActions::RemoveRow(list, options);
         ListActions::DeleteRowFile(list, options);
-        QCOMPARE(list.Count(), gone ? 1 : 2);
+        QCOMPARE(RowTexts(), rows);
+        QCOMPARE(FilesOnDisk(), files);
         // Both calls without a selection show the same prompt, after any confirmation the first
         // action asked.
         QCOMPARE(dialogs.MessageTexts().mid(confirm ? 1 : 0),
@@ -178,21 +242,32 @@
         const QStringList c = cells.split(QLatin1Char('|'));
         const QString &answer = c[0];
         const QString &expected = c[1];
+        Write(QStringLiteral("Live/intro.mp3"));
         Write(QStringLiteral("Live/song.mp3"));
-        Rows({"A:Live/song.mp3:E"});
+        Write(QStringLiteral("Live/outro.mp3"));
+        // The neighbours are bad rows too, so a status reset on the wrong row would show.
+        Rows({"A:Live/intro.mp3:D", "B:Live/song.mp3:E", "C:Live/outro.mp3:F"}, 1);
         ScriptedDialogs dialogs;
         dialogs.AnswerInput(answer == QLatin1String("<cancel>") ? std::nullopt
                                                                 : std::optional<QString>(answer));
         ListActions::RenameRowFile(list, options);
         // The input box offers only the file name, without Live/.
         QCOMPARE(dialogs.asked.first().extra, QStringLiteral("song.mp3"));
-        QCOMPARE(list.Row(0).relativePath, expected);
+        QCOMPARE(list.Row(1).relativePath, expected);
         QVERIFY(QFile::exists(in + QLatin1Char('/') + expected));
         QCOMPARE(dialogs.MessageTexts().size(), c[2].isEmpty() ? 0 : 1);
         QVERIFY(c[2].isEmpty() || dialogs.MessageTexts().value(0).startsWith(c[2]));
         const bool renamed = expected != QLatin1String("Live/song.mp3");
         // A rename sets the row back to Ok; otherwise it keeps the Bad status from ":E".
-        QCOMPARE(list.Row(0).status, renamed ? RowStatus::Ok : RowStatus::Bad);
+        QCOMPARE(list.Row(1).status, renamed ? RowStatus::Ok : RowStatus::Bad);
+        // The rows around it keep their folder, path and error.
+        QStringList around = RowTexts();
+        around.removeAt(1);
+        QCOMPARE(around, QStringList({"A:Live/intro.mp3:D", "C:Live/outro.mp3:F"}));
+        // Their files stay as well, and the old name is not left behind as a second copy.
+        QStringList files{"Live/intro.mp3", "Live/outro.mp3", expected};
+        files.sort();
+        QCOMPARE(FilesOnDisk(), files);
     }
 
     // A name that is not UTF-8 is offered as people read it; left so, it keeps its bytes.
